The text output of the gains command lists the change from each click, sorted by the total or by one region. It gives the current total, but not each region's current damage. A player who wants the best click for every region has to search each column or repeat the command with another --region, and cannot tell how large a change is relative to the current damage.

After the existing table, show for each region and for the total the current value, the best single click, the resulting value and the relative gain. Say when other clicks tie, and when no click helps. Leave the existing table and the JSON output as they are.

The text output answers one question well: which click changes the chosen figure most. The table has one line per click and is sorted by the change of the --region row or, when nRegion is empty, by the change of the total. The other regions appear only as columns in an order that was not made for them, so their best clicks can sit anywhere in the table.

The second gap is in the heading. TableText writes the weapon, the monster and table.nTotal, and then the formatted table. The only current value there is the total, so +12 on a region cannot be weighed against what that region takes now. GainTable_t already carries this in arrDamage, each region's damage now, so nothing new has to be computed by the core.

Take a monster with a head at 120 and a tail at 80, so the total is 200. Suppose ticking one box gives head +24, tail +4 and total +28, while another sharpness level gives head +10, tail +12 and total +22. Today the box comes first because the sort follows the total. The sharpness level, which is the better choice for the tail, sits below it, and neither 120 nor 80 is printed as the current damage.

With the summary, the head line reads 120, +24, 144 and +20.0%, followed by the box. The tail line reads 80, +12, 92 and +15.0%, followed by the sharpness level. The total line reads 200, +28, 228 and +14.0%, followed by the box again. One run therefore answers the question for every figure, whichever of them the table is sorted by.

I considered putting the current values and a percentage into the existing table as an extra row and column. That would change its layout for anyone who reads it by column, and it would still leave the search for each region's best click to the reader. A separate block after the table keeps the heading and the table text exactly as they are. Calling ComputeGains again for each region would also work, but every gain already holds the change of every region, so a scan of arrGain is enough.

Regions and the total need the same treatment, so I want one helper that builds a line for either. An optional region index, empty for the total, matches how Run already passes nRegion to ComputeGains. A small ChangeOf function picks arrDamage or nTotal from a gain, and both the search for the maximum and the count of ties use it, so they cannot disagree about which figure they compare.

Ties are common here, not a rarity. The modifier table has pairs with the same effect, such as two boxes with a factor of 1.2, and equal effects give equal changes. std::max_element returns the first of equal elements, so the click that the table lists higher is the one named. Naming it alone would suggest that it is the only best choice, so the line also says how many more clicks give the same change. The alternatives can still be found in that region's column above.

A maximum is not necessarily an improvement. If every change for a figure is zero or negative, the largest of them is no useful advice, so the line shows dashes and says that no click raises it. This rule also covers boxes that are disabled in the category: ComputeGains documents them as having no change, so they can never be the positive maximum. They can only tie at zero, which is the case that gets the dashes.

The relative gain needs a current value above zero. A region that takes 0 now and would take 5 after a click shows +5 and 5, with a dash for the share, because no percentage of zero exists. Otherwise I compute tenths of a percent in int64_t and round to the nearest tenth. For a current value of 37 and a gain of 5 this gives 135 tenths, printed as +13.5%. A very small gain on a large value can print as +0.0%, which is acceptable because the exact change stands in the same line.

The existing helpers cover the rest of the text. ChoiceText describes the click, so the summary uses the same words as the table, including which group member a tick replaces. Change writes the signed number. FormatTextTable takes an alignment per column, so the region name and the choice go to the left and the four numeric columns to the right. The region names are Shift-JIS like the other cells, and the fixed words are ASCII, so the encoding of the output needs no special care.

The JSON output stays as it is. Its document already holds the current damage and every change, so a program can derive the summary itself, and the format is shared with other faces. Only TableText calls the new code. Two comments need attention: the one at the top, which describes the text as one line per click, and the one above the return in TableText, which says that only the table follows the heading. The comment before ComputeGains can also say that the sort decides which of several tied clicks is named. I also include the standard headers that the helpers rely on directly.

A test should use a setup where one region's best click differs from the total's, and check the current value, the change, the resulting value and the share on both lines. It should also cover two boxes with equal effects, where the line names the higher one and counts the other, and a region with zero hitzones, where the line says that no click raises it. Finally, it should check that the text still begins with the same heading and table, and that the JSON output does not contain the summary.

@@ -2,13 +2,19 @@
  * Shows what each modifier box and each other sharpness level would change for one calculation.
  * Run applies the shared calculation options, stops if there is no monster or level, resolves
  * --region to a result row, and asks ComputeGains for a table sorted by that row or by the total.
- * The table is printed either as a JSON document or as aligned text, with one line per click.
+ * The table is printed either as a JSON document or as aligned text, with one line per click. The
+ * text ends with a summary: for each region and for the total, the value now, the single click that
+ * raises it most, and the value after that click.
  */
 #include "GainsCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ToolOutput.h"
 #include "calc/Calculator.h"
@@ -21,6 +27,19 @@
 #include "setup/ResultJson.h"
 
 namespace {
+
+// A gain's change of one figure: of that region's damage, or of the total without a region.
+int64_t ChangeOf(const Gain_t& gain, std::optional<size_t> nRegion) {
+  return nRegion ? gain.arrDamage[*nRegion] : gain.nTotal;
+}
+
+// A positive change relative to the value now, rounded to a tenth of a percent: "+12.5%".
+std::string Share(int64_t nGain, int64_t nNow) {
+  // There is no percentage of nothing.
+  if (nNow <= 0) return "-";
+  const int64_t nTenths = (nGain * 1000 + nNow / 2) / nNow;
+  return "+" + std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + "%";
+}
 
 // What the click is: "tick 会心 (攻撃力 ×1.25), replacing マイナス会心",
 // "untick 力の護符 (攻撃力 +5)" or "sharpness 白".
@@ -46,6 +65,45 @@
   // std::to_string already writes the minus sign, so only positive values get "+": 12 gives "+12",
   // -3 gives "-3" and 0 gives "0".
   return (nChange > 0 ? "+" : "") + std::to_string(nChange);
+}
+
+// The summary's line for a region, or for the total without one: its name, the value now, the
+// largest change, the value after it, the relative gain and the click.
+TextTableLine_t BestLine(const GainTable_t& table, std::optional<size_t> nRegion) {
+  const std::string strName = nRegion ? table.arrRegion[*nRegion] : std::string("total");
+  const int64_t nNow = nRegion ? table.arrDamage[*nRegion] : table.nTotal;
+  // Of equal changes the first is taken, which is the click that the table lists higher.
+  const auto best = std::max_element(table.arrGain.begin(), table.arrGain.end(),
+                                     [nRegion](const Gain_t& left, const Gain_t& right) {
+                                       return ChangeOf(left, nRegion) < ChangeOf(right, nRegion);
+                                     });
+  // A largest change of 0 or less is no advice. Disabled boxes have no change, so they end here.
+  if (best == table.arrGain.end() || ChangeOf(*best, nRegion) <= 0) {
+    return {strName, std::to_string(nNow), "-", "-", "-", "no click raises it"};
+  }
+  const int64_t nBest = ChangeOf(*best, nRegion);
+  const auto nEqual =
+      std::count_if(table.arrGain.begin(), table.arrGain.end(), [nRegion, nBest](const Gain_t& gain) {
+        return ChangeOf(gain, nRegion) == nBest;
+      });
+  std::string strChoice = ChoiceText(*best);
+  // Boxes with the same effect tie, so the line says that the named click is not the only one.
+  if (nEqual > 1) {
+    strChoice += ", or " + std::to_string(nEqual - 1) + " more with the same change";
+  }
+  return {strName,           std::to_string(nNow), Change(nBest), std::to_string(nNow + nBest),
+          Share(nBest, nNow), strChoice};
+}
+
+// The best single click for each region, in row order, and for the total.
+std::string BestText(const GainTable_t& table) {
+  std::vector<TextTableLine_t> arrLine;
+  arrLine.push_back({"region", "now", "best", "after", "share", "choice"});
+  for (size_t i = 0; i < table.arrRegion.size(); ++i) arrLine.push_back(BestLine(table, i));
+  arrLine.push_back(BestLine(table, std::nullopt));
+  // The names and the choices are left-aligned, the four columns of numbers right-aligned.
+  return "best single click:\n" +
+         FormatTextTable(arrLine, {false, true, true, true, true, false});
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   }
   strUsage = FindRegion(calculator, nRegion);
   if (!strUsage.empty()) return context.output.UsageError(strUsage);
-  // With nRegion left empty, the table is sorted by the change in the total.
+  // With nRegion left empty, the table is sorted by the change in the total. The text's summary
+  // covers every region either way; the order only decides which of several equal clicks it names.
   const std::optional<GainTable_t> table = ComputeGains(calculator, nRegion);
   if (!table) {
     context.output.Error("no gains: nothing was computed");
@@ -118,7 +177,8 @@
   // 3 regions that gives 4 right and 1 left, matching the 5 header cells.
   std::vector<bool> arrRight(table.arrRegion.size() + 1, true);
   arrRight.push_back(false);
-  // The first line holds the weapon, the monster and the current total, followed by the table.
+  // The first line holds the weapon, the monster and the current total, followed by the table and,
+  // after an empty line, the best click for each region and the total.
   return table.strWeapon + " on " + table.strMonster + ": total " + std::to_string(table.nTotal) +
-         "\n" + FormatTextTable(arrLine, arrRight);
+         "\n" + FormatTextTable(arrLine, arrRight) + "\n" + BestText(table);
 }
